The number fields of a product save are spelled out twice: once in the table that the refusal check reads, and again as separate statements in `body()`. Someone who adds a field to `body()` and forgets the table gets an unreadable entry dropped without a message. The rule that an empty text or picture is left out is also repeated for each key, and new and edited variation groups have separate loops over their variants. I want a number field declared in one place to be both checked and sent, and the rest of that repetition gone. The JSON of a save and the refusal texts must stay as they are.

The weakness is written down in the code itself. The comment above `kNumberFields` says that these are the fields `body()` passes through `normalisedNumber()`, and that a new one belongs in both places. Nothing enforces this. The table knows a label and a pointer to member, while the JSON key exists only in the statements of `body()`, so the two lists agree only as long as everybody reads that comment.

Today they do agree. The table holds `alertQty`, `weight`, `expiryPeriod` and `preparationMinutes`, and `body()` sends the same four. So this is not a wrong result for any current field, but a trap for the next one. A field added only to `body()` is never checked, and its unreadable text falls back to empty through `value_or(QString())` and disappears. A field added only to the table is checked and then never sent.

The fix is to let the table carry what sending needs. I add the JSON key to `NumberField` and have a small function, `insertNumbers()`, walk the same array that `numberRefusal()` walks. One entry then gives a field its label, its check and its place in the body. The order of the entries stays, because it decides which field is named when several are unreadable.

The expiry period is the one entry that does not fit a plain pair of key and text. It brings `expiry_period_type` with it, and only when there is a number. I could leave that field as a special case in `body()`, but then the table would again describe only some of the number fields. Two further members, `unitKey` and `unit`, cover it. They default to null, so the other three entries need not mention them.

There is a small trap in that companion. The present code inserts `draft.expiryPeriodType` without looking at whether it is empty, as long as the period has a number. I keep exactly that: the unit goes in with a plain `insert` under the condition that the number is not empty, and not through the helper that skips empty texts. Otherwise an empty unit would start to vanish from the body, which would be a change on the wire.

With `expiryPeriod` set to "6" and `expiryPeriodType` set to "months", the present lines insert `expiry_period` as "6" and `expiry_period_type` as "months". The new loop reaches the third entry, gets "6" and inserts the same two keys. With `expiryPeriod` blank, `normalisedNumber()` gives an empty text and neither key appears, before or after. With "abc" it gives no value, `value_or` turns that into an empty text, and again neither key appears. That last case is why `numberRefusal()` has to pass first, and I keep that warning next to the loop.

The second repetition is the test for emptiness. The four numbers, `dgi_cpbs`, the custom fields and the description each have their own `isEmpty()` test before an insert. The three picture inserts repeat it together with a test of the optional. I put the rule into one helper, `insertFilled()`, which stores a text under a key only when there is some. For pictures I pass `value_or(QString())`, so an unset picture and an empty one both arrive as an empty text and are both left out, as now.

I considered giving pictures a helper of their own that takes the optional, but it would state the same rule a second time. `value_or` on a `QString` costs only a shared copy, so even a long base64 text is not duplicated. The key parameter is a `const QString&`, because some keys are literals and others are built with `arg()`. The keys from the table go through `QLatin1String`, the way the existing loop over the ids already passes its `const char*` keys.

The third repetition sits in the variable branch. For each group, `body()` builds the name and template id, then takes one of two paths, each with its own loop over the variants. The first path appends every variant to a list. The second splits them into `existing`, keyed by server id, and `fresh`. The first is simply the second with nothing treated as existing, so one loop is enough if it is told whether the group is known.

That becomes `groupPayload(group, known)`. A variant goes into the keyed object only when `known` is true and it has a server id; in all other cases it goes into the list. `variations` is always inserted, as in both present paths, and `variations_edit` only for a known group. I prefer this to two functions for the two cases, because they would share the header and most of the loop. The decision itself stays in `body()`, since it depends on the draft's id as well as the group's.

Take a draft with id 9 whose group 4 holds variant 12 and one new variant. The present lines produce an entry "4" in `edited`, with "12" under `variations_edit` and one object under `variations`. Under the new lines `known` is true, variant 12 goes to `existing`, the other goes to `fresh`, and the entry is the same. If the same draft has no id, the present code sends both variants in one list and does not send the 12. The new code has `known` false, so both land in `fresh`, no `variations_edit` is written, and the group goes to `added`.

Two edge cases deserve care. A known group whose variants are all known still sends an empty `variations` array, and a known group with only new variants still sends an empty `variations_edit` object. The server may rely on either key being there, so I do not tidy them away. The order of the inserts does not matter, because `QJsonObject` keeps its keys sorted. The positions in `variation_images_%1_%2` come from the two index loops, which I leave alone apart from how the picture is stored.

Some comments have to move or change with the code. The one on `variationPayload()` says that `body()` uses the server id as the key, and that becomes the job of `groupPayload()`. The one on the table loses its warning about two places and says instead that a single entry is enough. `insertNumbers()` can call `normalisedNumber()` although it sits above its definition, because the header declares it. The public functions keep their signatures, so `ProductsController` needs no change.

The existing tests compare bodies and refusals and should pass untouched, which is the first thing to confirm. Beyond them, a test should pin down the expiry pair: both keys with a number, neither with a blank, and the unit still sent when its own text is empty. Another should cover the known group with 12 and a new variant, and the same groups on a draft without an id. A third should give a product and a variant an empty picture and expect no picture key. These are the places where a slip in the shared helpers would show.

@@ -30,8 +30,15 @@
     return out;
 }
 
-// The variation's own server id is not in the object. For an existing variation, body() uses that
-// id as the key the object is stored under.
+// For optional texts and pictures: an empty text leaves the key out instead of being sent.
+void insertFilled(QJsonObject& o, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
+}
+
+// The variation's own server id is not in the object. For an existing variation, groupPayload()
+// uses that id as the key the object is stored under.
 QJsonObject variationPayload(const ProductVariantDraft& v)
 {
     QJsonObject o{{"value", v.value.trimmed()},
@@ -43,25 +50,64 @@
                   {"sell_price_inc_tax", v.sellPriceIncTax}};
     if (v.templateValueId)
         o.insert("variation_value_id", *v.templateValueId);
-    if (v.imageBase64 && !v.imageBase64->isEmpty())
-        o.insert("image_base64", *v.imageBase64);
+    insertFilled(o, "image_base64", v.imageBase64.value_or(QString()));
     return o;
 }
 
-// Pairs a field of the draft with the label its refusal shows. The pointer to member lets
-// numberRefusal() check the fields in one loop.
+// One variation group. In a known group, variants with a server id are keyed by it and the others
+// listed: variant 12 and one new variant become "variations_edit": {"12": …} and
+// "variations": […]. Any other group is listed whole, and a server id that one of its variants
+// holds is not sent.
+QJsonObject groupPayload(const ProductVariationGroupDraft& group, bool known)
+{
+    QJsonObject g{{"name", group.name.trimmed()}};
+    if (group.templateId)
+        g.insert("variation_template_id", *group.templateId);
+    QJsonObject existing;
+    QJsonArray fresh;
+    for (const ProductVariantDraft& v : group.variants) {
+        if (known && v.serverId)
+            existing.insert(QString::number(*v.serverId), variationPayload(v));
+        else
+            fresh.append(variationPayload(v));
+    }
+    g.insert("variations", fresh);
+    if (known)
+        g.insert("variations_edit", existing);
+    return g;
+}
+
+// A number field of the draft: the label its refusal shows, the key it is sent under and the text
+// typed. A field with a unit also names the unit's key and text.
 struct NumberField {
     const char* label;
+    const char* key;
     QString ProductDraft::*field;
+    const char* unitKey = nullptr;
+    QString ProductDraft::*unit = nullptr;
 };
 
-// The order decides which field is named when several are unreadable. These are the fields body()
-// passes through normalisedNumber(); a new one belongs in both places, otherwise an unreadable
-// entry would be dropped without a word.
-const NumberField kNumberFields[] = {{"Cantidad de alerta", &ProductDraft::alertQty},
-                                     {"Peso", &ProductDraft::weight},
-                                     {"Periodo de caducidad", &ProductDraft::expiryPeriod},
-                                     {"Tiempo de preparación (min)", &ProductDraft::preparationMinutes}};
+// numberRefusal() checks these fields and insertNumbers() sends them, so a new field needs only an
+// entry here. The order decides which field is named when several are unreadable.
+const NumberField kNumberFields[] = {
+    {"Cantidad de alerta", "alert_quantity", &ProductDraft::alertQty},
+    {"Peso", "weight", &ProductDraft::weight},
+    {"Periodo de caducidad", "expiry_period", &ProductDraft::expiryPeriod,
+     "expiry_period_type", &ProductDraft::expiryPeriodType},
+    {"Tiempo de preparación (min)", "preparation_time_in_minutes", &ProductDraft::preparationMinutes}};
+
+// Unreadable text falls back to empty here and so vanishes from the body, which is why
+// numberRefusal() must have passed first.
+void insertNumbers(QJsonObject& b, const ProductDraft& draft, const QLocale& locale)
+{
+    for (const NumberField& f : kNumberFields) {
+        const QString number = normalisedNumber(draft.*(f.field), locale).value_or(QString());
+        insertFilled(b, QLatin1String(f.key), number);
+        // A unit means nothing without its number, so the two are sent together or not at all.
+        if (f.unit && !number.isEmpty())
+            b.insert(QLatin1String(f.unitKey), draft.*(f.unit));
+    }
+}
 
 } // namespace
 
@@ -163,34 +209,13 @@
         QJsonArray added;
         QJsonObject edited;
         for (const ProductVariationGroupDraft& group : draft.variationGroups) {
-            QJsonObject g{{"name", group.name.trimmed()}};
-            if (group.templateId)
-                g.insert("variation_template_id", *group.templateId);
-            // A group counts as an edit only when both it and the product have a server id.
-            // Otherwise the whole group is sent as new, including variants that hold a server id,
-            // which is then not sent.
-            if (!group.serverId || !draft.id) {
-                QJsonArray variations;
-                for (const ProductVariantDraft& v : group.variants)
-                    variations.append(variationPayload(v));
-                g.insert("variations", variations);
-                added.append(g);
-            } else {
-                QJsonObject existing;
-                QJsonArray fresh;
-                for (const ProductVariantDraft& v : group.variants) {
-                    // Known variants are keyed by id and new ones listed. Group 4 with variant 12
-                    // and one new variant becomes "4": {"variations_edit": {"12": …},
-                    // "variations": […]} under "product_variation_edit".
-                    if (v.serverId)
-                        existing.insert(QString::number(*v.serverId), variationPayload(v));
-                    else
-                        fresh.append(variationPayload(v));
-                }
-                g.insert("variations_edit", existing);
-                g.insert("variations", fresh);
-                edited.insert(QString::number(*group.serverId), g);
-            }
+            // A group counts as an edit only when both it and the product have a server id. Group 4
+            // is then stored under "4" in "product_variation_edit".
+            const bool known = group.serverId && draft.id;
+            if (known)
+                edited.insert(QString::number(*group.serverId), groupPayload(group, known));
+            else
+                added.append(groupPayload(group, known));
         }
         b.insert("product_variation", added);
         if (!edited.isEmpty())
@@ -201,9 +226,8 @@
         for (qsizetype gi = 0; gi < draft.variationGroups.size(); ++gi) {
             const auto& variants = draft.variationGroups.at(gi).variants;
             for (qsizetype vi = 0; vi < variants.size(); ++vi) {
-                const auto& picture = variants.at(vi).imageBase64;
-                if (picture && !picture->isEmpty())
-                    b.insert(QStringLiteral("variation_images_%1_%2").arg(gi).arg(vi), *picture);
+                insertFilled(b, QStringLiteral("variation_images_%1_%2").arg(gi).arg(vi),
+                             variants.at(vi).imageBase64.value_or(QString()));
             }
         }
     }
@@ -221,33 +245,14 @@
         b.insert("secondary_unit_id", units.first());
         b.insert("sub_unit_ids", units);
     }
-    // Unreadable text falls back to empty here and so vanishes from the body, which is why
-    // numberRefusal() must have passed first.
-    const auto number = [&](const QString& typed) { return normalisedNumber(typed, locale).value_or(QString()); };
-    if (const QString alert = number(draft.alertQty); !alert.isEmpty())
-        b.insert("alert_quantity", alert);
-    if (const QString weight = number(draft.weight); !weight.isEmpty())
-        b.insert("weight", weight);
-    // The period's unit means nothing without a number, so the two are sent together or not at
-    // all.
-    if (const QString expiry = number(draft.expiryPeriod); !expiry.isEmpty()) {
-        b.insert("expiry_period", expiry);
-        b.insert("expiry_period_type", draft.expiryPeriodType);
-    }
-    if (const QString minutes = number(draft.preparationMinutes); !minutes.isEmpty())
-        b.insert("preparation_time_in_minutes", minutes);
-    if (!draft.dgiCpbs.isEmpty())
-        b.insert("dgi_cpbs", draft.dgiCpbs);
+    insertNumbers(b, draft, locale);
+    insertFilled(b, "dgi_cpbs", draft.dgiCpbs);
     // Keys count from 1 and keep their place when earlier fields are blank: with only the second
     // field filled, just "product_custom_field2" is sent.
-    for (qsizetype k = 0; k < draft.customFields.size(); ++k) {
-        if (!draft.customFields.at(k).isEmpty())
-            b.insert(QStringLiteral("product_custom_field%1").arg(k + 1), draft.customFields.at(k));
-    }
-    if (!draft.description.isEmpty())
-        b.insert("product_description", draft.description);
-    if (draft.imageBase64 && !draft.imageBase64->isEmpty())
-        b.insert("image_base64", *draft.imageBase64);
+    for (qsizetype k = 0; k < draft.customFields.size(); ++k)
+        insertFilled(b, QStringLiteral("product_custom_field%1").arg(k + 1), draft.customFields.at(k));
+    insertFilled(b, "product_description", draft.description);
+    insertFilled(b, "image_base64", draft.imageBase64.value_or(QString()));
     return b;
 }
 
